The conversion tests never check the keepDates setting, so a run that lost the sources' modification times, or mixed them up between pictures, would still pass. Cover it: each output carries its own source's time when the setting is on, and not when it is off.

PictureWork has a keepDates member that is false by default and promises that each output takes its source's modification time. The conversion tests look at counts, sizes and whether the output folder exists, as the stopped run does with its final check on "out", but they do not look at file times. If the setting stopped working, users would find a folder of pictures all dated to the moment of the run, and no test would fail.

I want the check to go through ConvertPictures with several threads, because the promise is about each picture in a run, and a time applied to the wrong output is a mistake that a single picture cannot reveal. For that reason every source gets a different age: the first is one day old, the second two days, and the sixth six days. Comparing against the time I set, instead of reading the source's time again afterwards, also catches a run that disturbs the source's date and then copies the disturbed value.

The same plan runs twice, first with keepDates off and then with it on. In the first run the first picture's output carries roughly the current time, so comparing it with "now minus 24 hours" gives false, which is what the test expects. In the second run the same output is written again and must carry exactly "now minus 24 hours". Without the first run, the test would also accept a conversion that always copies dates and ignores the setting. Running in this order also means that the second run has to set the older time on files that already exist with a recent one.

File systems differ in how finely they store times, so I round the current time down to whole seconds before subtracting the days; an exact comparison is then safe. Both runs must report six pictures written before any time is read, since a missing output would make last_write_time throw and hide the real failure. The rounding and the day arithmetic need the chrono header. No program code has to change, because the setting already exists and the test only pins down what it promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
@@ -231,6 +232,31 @@
     EXPECT_FALSE(fs::exists(root_ / "out"));
 }
 
+// Every source has an age of its own, so an output that took another picture's time would show.
+// The run without keepDates comes first: its outputs are as new as the run itself.
+TEST_F(Conversion, OutputsTakeTheirSourcesTimesOnlyWithKeepDates) {
+    const PictureList list = PlanPictures(request_);
+    ASSERT_EQ(list.pictures.size(), 6u);
+    // Whole seconds, which every file system stores exactly.
+    const fs::file_time_type now =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    const std::chrono::hours day(24);
+    int age = 0;
+    for (const PlannedPicture& picture : list.pictures)
+        fs::last_write_time(picture.source, now - day * ++age);
+    for (const bool keepDates : {false, true}) {
+        SCOPED_TRACE(keepDates);
+        work_.keepDates = keepDates;
+        const ConversionCounts counts =
+            ConvertPictures(list, work_, 3, std::stop_token{}, [](auto&, auto&) {});
+        ASSERT_EQ(counts.written, 6u);
+        age = 0;
+        for (const PlannedPicture& picture : list.pictures)
+            EXPECT_EQ(fs::last_write_time(picture.output) == now - day * ++age, keepDates)
+                << picture.output;
+    }
+}
+
 TEST(ManyPicturesLines, SummaryAndProgress) {
     // The values are given by position, so a change in the order of the fields would change what
     // they mean.
